The decoder benchmark measures text expansion on one thread. The HUFF/CDIC decoder can decode records on several threads at once over shared tables, yet nothing shows how its throughput grows with the thread count, or whether that gain outweighs the cost of building every table first. Please measure expansion of the large compiler book on 1, 2, 4 and 8 threads, for PalmDOC and for HUFF/CDIC. HUFF/CDIC should be measured both with the tables ready and with the decoder's start included. Put a memcpy floor at the same thread counts beside them, report rates against wall time, and leave the existing cases as they are.

The cases registered just before the fresh-page ones, such as `HuffRecordsPlainLoop`, `HuffRecordsFromBytes` and `MemcpyFloorHuff`, take a book name and a time unit and nothing else. None of them carries a thread count, so each yields one figure for one thread. The opening comment matches that, since it speaks only of the decoders' output throughput next to a memcpy floor.

The decoder itself offers more than that. `HuffDecompressor` has `ShareTables`, which makes every table whole, and `DecompressShared`, which several threads may call at once as long as each has its own `Cursor`. Whether that path pays off depends on two numbers that are missing today: how decoding scales once the tables exist, and how much of the gain the table building takes back.

I therefore want two HUFF/CDIC measurements. `HuffRecordsOnThreads` calls `ShareTables` once before the timed loop and then measures the records alone. `HuffPerBookOnThreads` builds a decoder from the group's bytes in every pass, shares its tables and then decodes the whole book, so the part that runs on one thread is inside the time. If the first scales well and the second does not, the start is the limit.

PalmDOC needs less preparation, because a `DocDecompressor` has no tables to share and can be made for each record. `PalmDocOnThreads` uses the byte form over the book in memory. The form that reads from a `FILE` is no option here: all threads would share one file position, and a seek by one thread would spoil the read of another.

The obvious alternative is the benchmark library's own `Threads(n)`. That runs the whole benchmark function on each thread, so every thread would load its own book and build its own decoder unless I added shared setup and a way to split the records. What I want to time is one book divided among threads, so I start the threads inside a pass with `std::thread` and take the count from `state.range(0)`.

Starting threads in every pass costs a little, and that cost belongs in the figure, because a conversion that decodes one book has to start its threads too. The calling thread does a share of the work itself, so at a count of 1 no extra thread is created. The 1-thread case then differs from a plain loop only by the atomic counters, a record buffer and a cursor per pass, which should be negligible against a large book.

The records can be split in equal stretches or handed out on demand. Equal stretches are simpler, but a stretch with slow records would hold up the whole pass. In `OnThreads` each thread instead takes 16 record numbers at a time from an atomic counter. Take a book of 100 text records: the runs start at 0, 16, 32, 48, 64, 80 and 96, and the last is cut to the four numbers 96 to 99. The next request gets 112, which is not below 100, and that thread stops. Text records are numbered from 1, so `ExpandOnThreads` adds one to the number it is given and decodes records 1 to 100, each exactly once.

Each thread owns its output buffer of one record size and its `Cursor`, which `DecompressShared` requires. The byte count is summed in a local variable and added to the shared total once per thread, so the threads do not compete for that cache line after every record. Joining the threads before reading the total makes sure that every share is in it.

The clock matters as much as the work. By default the library derives its rates from the CPU time of the thread that runs the benchmark, and with four threads that thread does only about a quarter of the decoding. The rate would come out about four times too high per thread, and too high for the pass whenever the calling thread has to wait for the others. `UseRealTime()` on the new cases bases the rate on wall time, which is what a user waiting for a conversion sees. The CPU column still describes the calling thread alone, so I say so in the comment above the registrations.

A floor for one thread is not a fair floor for eight, because eight threads may run into limits of memory or of the cores rather than of the decoder. `MemcpyFloorOnThreads` therefore copies the same number of bytes in record-sized pieces through the same `OnThreads` helper. For 10000 bytes and a record size of 4096, `(10000 + 4095) / 4096` gives 3 pieces, of 4096, 4096 and 1808 bytes, so the copied total is again 10000.

That floor has to know the expanded size, which takes one pass of the proper decoder. I choose the decoder by the book's `compression` field, where 17480 stands for HUFF/CDIC, so one function serves both books. `CopyInRecordPieces` stays as it is: sending the existing one-thread floors through the new helper would change what they measure and make their figures harder to compare with earlier ones.

`ShareTables` may return false, and `DecompressShared` must not be called after that. Both new HUFF/CDIC cases then report "tables not shared", the message already used for the shared start, and produce no throughput. In the per-book case the check sits inside the timed loop, so it leaves the loop with `break` and the file is still closed afterwards. A missing book folder gives "no large books", as elsewhere.

The position of the new registrations matters as well. The final two cases change the allocator's threshold for the rest of the process, so anything registered after them would run under a different setting. I put the new group directly before them, where it still runs with the default threshold, and the comment that calls those cases the last ones stays true.

With the present code, a run over the compiler HUFF/CDIC book gives a single `HuffRecordsFromBytes/compiler` line. With the new cases it also gives `HuffRecordsOnThreads/compiler/threads:1/real_time` and the same for 2, 4 and 8. No unit test fits here, but there are sound checks to make by hand. The 1-thread figure should lie near `HuffRecordsFromBytes`, and the bytes expanded per pass should be the same at every thread count. On a machine with fewer than eight cores, the upper counts will probably flatten for the floor and the decoders alike.

@@ -1,13 +1,17 @@
 // Output throughput of the text decoders on the large books, next to a
-// memcpy of the same number of bytes in record-sized pieces as the floor.
+// memcpy of the same number of bytes in record-sized pieces as the floor;
+// the OnThreads cases share the records of a book among several threads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decompress/doc_decompressor.h"
@@ -56,6 +60,49 @@
     return total;
 }
 
+// Calls work(k, out, cursor) once for every k below `count` on `threads`
+// threads at once, the calling one included; returns the sum of the
+// results. Each thread has an `out` of one record and a cursor of its own,
+// and takes the k in runs, so that one with slow records takes fewer.
+template <typename Work>
+size_t OnThreads(size_t threads, size_t count, size_t recordSize, const Work& work) {
+    constexpr size_t kRun = 16;
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> total{0};
+    const auto run = [&] {
+        std::vector<char> out(recordSize);
+        HuffDecompressor::Cursor cursor;
+        size_t sum = 0;
+        size_t first = 0;
+        while ((first = next.fetch_add(kRun)) < count) {
+            const size_t end = std::min(first + kRun, count);
+            for (size_t k = first; k < end; ++k) {
+                sum += work(k, out, cursor);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+        total += sum;
+    };
+    std::vector<std::thread> others;
+    for (size_t k = 1; k < threads; ++k) others.emplace_back(run);
+    run();
+    for (std::thread& t : others) t.join();
+    return total;
+}
+
+// ExpandAll on `threads` threads, over the records held in memory. The
+// tables of `huff` must have been shared.
+size_t ExpandOnThreads(const Book& b, HuffDecompressor* huff, size_t threads) {
+    const auto expand = [&](size_t k, std::vector<char>& out, HuffDecompressor::Cursor& cursor) -> size_t {
+        const size_t i = k + 1;  // record 0 holds no text
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(b.bytes.data()) + b.layout.offsets[i];
+        if (huff != nullptr) return huff->DecompressShared(cursor, in, RecordLength(b, i), out.data(), out.size());
+        DocDecompressor doc;
+        return doc.Decompress(in, RecordLength(b, i), out.data(), out.size());
+    };
+    return OnThreads(threads, b.layout.textRecordCount, b.layout.textRecordSize, expand);
+}
+
 std::unique_ptr<HuffDecompressor> MakeHuff(Book& b) {
     const size_t end = b.layout.firstHuffRecord + b.layout.huffRecordCount;
     return std::unique_ptr<HuffDecompressor>(
@@ -111,6 +158,17 @@
     fclose(b->file);
 }
 
+// The byte form with the book's records shared among state.range(0) threads.
+void PalmDocOnThreads(benchmark::State& state, const char* name) {
+    std::unique_ptr<Book> b(Load(name));
+    if (!b) return state.SkipWithError("no large books");
+    const size_t threads = static_cast<size_t>(state.range(0));
+    size_t total = 0;
+    for (auto _ : state) total += ExpandOnThreads(*b, nullptr, threads);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    fclose(b->file);
+}
+
 // A fresh decoder per pass: the tables are loaded and every phrase is
 // expanded once per book, as in a conversion.
 void HuffPerBook(benchmark::State& state, const char* name) {
@@ -166,6 +224,23 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    fclose(b->file);
+}
+
+// One decoder, its tables shared before the first pass, for all passes on
+// state.range(0) threads: how the record decoding alone scales.
+void HuffRecordsOnThreads(benchmark::State& state, const char* name) {
+    std::unique_ptr<Book> b(Load(name));
+    if (!b) return state.SkipWithError("no large books");
+    const size_t threads = static_cast<size_t>(state.range(0));
+    std::unique_ptr<HuffDecompressor> huff = MakeHuff(*b);
+    if (!huff->ShareTables()) {
+        fclose(b->file);
+        return state.SkipWithError("tables not shared");
+    }
+    size_t total = 0;
+    for (auto _ : state) total += ExpandOnThreads(*b, huff.get(), threads);
     state.SetBytesProcessed(static_cast<int64_t>(total));
     fclose(b->file);
 }
@@ -228,6 +303,28 @@
     fclose(b->file);
 }
 
+// The whole of a threaded conversion's decoding: per pass a fresh decoder
+// from the group's bytes, its tables shared on the calling thread, then the
+// records on state.range(0) threads.
+void HuffPerBookOnThreads(benchmark::State& state, const char* name) {
+    std::unique_ptr<Book> b(Load(name));
+    if (!b) return state.SkipWithError("no large books");
+    const size_t threads = static_cast<size_t>(state.range(0));
+    const HuffGroup g = GroupOf(*b);
+    size_t total = 0;
+    for (auto _ : state) {
+        HuffDecompressor huff(ByteView(g.huff.data(), g.huff.size()), ByteView(g.dictionary.data(), g.dictionary.size()),
+                              g.starts, b->layout.extraFlags);
+        if (!huff.ShareTables()) {
+            state.SkipWithError("tables not shared");
+            break;
+        }
+        total += ExpandOnThreads(*b, &huff, threads);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    fclose(b->file);
+}
+
 // memcpy of `bytes`, one record size at a time: the floor for a decoder
 // that writes the same bytes in the same pieces.
 void CopyInRecordPieces(benchmark::State& state, size_t bytes, size_t recordSize) {
@@ -262,6 +359,30 @@
     std::unique_ptr<HuffDecompressor> huff = MakeHuff(*b);
     const size_t bytes = ExpandAll(*b, huff.get(), out);
     CopyInRecordPieces(state, bytes, b->layout.textRecordSize);
+    fclose(b->file);
+}
+
+// The floor for decoding on state.range(0) threads: the book's expanded
+// size copied in record pieces, shared among the threads as the records are.
+void MemcpyFloorOnThreads(benchmark::State& state, const char* name) {
+    std::unique_ptr<Book> b(Load(name));
+    if (!b) return state.SkipWithError("no large books");
+    const size_t threads = static_cast<size_t>(state.range(0));
+    const size_t recordSize = b->layout.textRecordSize;
+    std::vector<char> room(recordSize);
+    std::unique_ptr<HuffDecompressor> huff;
+    if (b->layout.compression == 17480) huff = MakeHuff(*b);  // HUFF/CDIC
+    const size_t bytes = ExpandAll(*b, huff.get(), room);
+    const std::vector<char> source(bytes + 1);
+    const auto copy = [&](size_t k, std::vector<char>& out, HuffDecompressor::Cursor&) -> size_t {
+        const size_t n = std::min(recordSize, bytes - k * recordSize);
+        memcpy(out.data(), source.data() + k * recordSize, n);
+        return n;
+    };
+    const size_t pieces = (bytes + recordSize - 1) / recordSize;
+    size_t total = 0;
+    for (auto _ : state) total += OnThreads(threads, pieces, recordSize, copy);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
     fclose(b->file);
 }
 
@@ -283,6 +404,18 @@
 BENCHMARK_CAPTURE(HuffRecordsPlainLoop, compiler, "large-compiler-huffcdic.mobi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HuffRecordsFromBytes, compiler, "large-compiler-huffcdic.mobi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyFloorHuff, compiler_huffcdic, "large-compiler-huffcdic.mobi")->Unit(benchmark::kMillisecond);
+// On 1, 2, 4 and 8 threads. The rates are against wall time; the CPU column
+// counts the calling thread alone.
+BENCHMARK_CAPTURE(PalmDocOnThreads, compiler, "large-compiler-palmdoc.mobi")
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFloorOnThreads, compiler_palmdoc, "large-compiler-palmdoc.mobi")
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffPerBookOnThreads, compiler, "large-compiler-huffcdic.mobi")
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffRecordsOnThreads, compiler, "large-compiler-huffcdic.mobi")
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFloorOnThreads, compiler_huffcdic, "large-compiler-huffcdic.mobi")
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Last: they fix the allocator's threshold for the rest of the process.
 BENCHMARK_CAPTURE(HuffStart, compiler_shared_fresh_pages, "large-compiler-huffcdic.mobi", true, true)
     ->Unit(benchmark::kMicrosecond);
